Cut the repetition in the file kind tests. Each row of the name cases spells out its own type, and the check converts both strings of the row by hand, so the file names and kinds are hard to scan. The test for folders and links to folders spells the names Europe, Shortcut and Harbour once when it makes the entries and again when it asks for their kinds. A slip in one spelling could leave a check passing on a path that does not exist. State each of these facts once, and keep the cases, their names and the expected kinds as they are.

The parameterized test FileKind takes its rows from a `::testing::Values` call in which each of the fourteen rows begins with `KindCase`. The struct holds `fileName` and `type` as `const char *`, so the test body has to wrap both in `QString::fromUtf8` before it can compare them. None of this is wrong, but the useful content of a row is three short strings, and it sits deep in the indentation of a macro call.

The test FoldersAndLinksToFoldersHaveNoKind has a repetition that matters more. It builds the path of Shortcut once in `QFile::link` and again in the `EXPECT_EQ` that asks for its kind. Europe is spelled in `mkdir`, as the link target and in its check, and Harbour is spelled once for the `QFile` and once for its check. The spellings have to agree, and nothing enforces that.

The disagreement would be silent in the worst place. `FileTypes::typeOf` is documented to return an empty string for folders and also for unknown paths. If the check on the link said "Shortcuts" by mistake, the path would not exist, `typeOf` would return an empty string, and the check against `QString()` would still pass without having looked at the link. The same holds for Europe. Only Harbour, which expects "text", would fail on a misspelling.

For that test I name the three paths once, as `europe`, `shortcut` and `harbour`, and use those variables both for making the entries and for asking their kinds. A misspelled variable does not compile, and a misspelled literal now changes the entry and the check together. I considered a small lambda that joins a name to the temporary folder, but it would only shorten the expressions: the names would still be typed twice, and the silent pass would remain. The path "missing" stays inline because it is used once and is meant not to exist.

One call changes its form. Today `mkdir` runs on `QDir(dir.path())` with the bare name Europe. With the full path at hand, I call `QDir().mkdir(europe)`. `QDir::mkdir` accepts an absolute path, and `QTemporaryDir::filePath` gives the name joined to the temporary folder, so the same folder is made. If the temporary folder could not be created, `filePath` returns an empty string and `mkdir` fails, so `ASSERT_TRUE` stops the test there.

For the name cases I move the rows into an array, `kindCases`, and pass it through `::testing::ValuesIn`. The array's element type is stated once, so each row shrinks to its braces and three strings. The order of the rows stays as it is, and so do the prefix Cases and the lambda that turns `info.param.name` into the test name, so the full test names do not change. A filter that selects a case by name keeps working.

I also make `fileName` and `type` of `KindCase` into `QString`, so the conversion happens when a row is built and the test body compares `typeOfName(GetParam().fileName)` with `GetParam().type` directly. This relies on the implicit conversion from a string literal to `QString`, which the test build probably allows; it is worth confirming that no stricter Qt cast setting applies. The `name` member stays a `const char *`, because it only labels the case and the lambda already wraps it in `std::string`.

Two rows show that the results are the same. For "Jpeg", the body today converts "shot.JPG" and "image/jpeg" and compares the kind of the first with the second; afterwards the row already holds those two values as `QString`, and the comparison is the same. For "Hidden", the expected type is the literal "", which gives an empty but not null `QString` under both forms. Qt treats an empty and a null string as equal, so the check holds whether `typeOfName` returns one or the other for ".DS_Store".

No new cases are needed, since the aim is to say the existing ones once. What has to hold afterwards is that all fourteen rows are present with the same strings, and that the four `typeOf` checks still expect an empty string for the folder, the link to it and the missing path, and "text" for Harbour. The array is a constant in the same source file and is defined just above the `INSTANTIATE_TEST_SUITE_P` that reads it, so there is no question of initialization order between files.

@@ -13,8 +13,8 @@
 struct KindCase
 {
     const char *name;
-    const char *fileName;
-    const char *type;
+    QString fileName;
+    QString type;
 };
 
 void PrintTo(const KindCase &row, std::ostream *out)
@@ -27,25 +27,28 @@
 
 TEST_P(FileKind, IsToldByTheNameAlone)
 {
-    EXPECT_EQ(FileTypes::typeOfName(QString::fromUtf8(GetParam().fileName)), QString::fromUtf8(GetParam().type));
+    EXPECT_EQ(FileTypes::typeOfName(GetParam().fileName), GetParam().type);
 }
 
+const KindCase kindCases[] = {
+    {"LinkFileWithoutExtension", "Harbour Cam", "text"},
+    {"LinkFileWithDotsInName", "St. Ives Bay", "text"},
+    {"Jpeg", "shot.JPG", "image/jpeg"},
+    {"Jfif", "shot.jfif", "image/jpeg"},
+    {"Gif", "anim.gif", "image/gif"},
+    {"Movie", "rec.mov", "video/quicktime"},
+    {"PlainText", "notes.txt", "text/plain"},
+    {"SourceFile", "main.cpp", "text/plain"},
+    {"Nfo", "cams.nfo", "application/text"},
+    {"BareReadme", "README", "application/text"},
+    {"Hidden", ".DS_Store", ""},
+    {"Png", "picture.png", ""},
+    {"Archive", "cams.zip", ""},
+    {"Pdf", "manual.pdf", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FileKind,
-    ::testing::Values(KindCase{"LinkFileWithoutExtension", "Harbour Cam", "text"},
-                      KindCase{"LinkFileWithDotsInName", "St. Ives Bay", "text"},
-                      KindCase{"Jpeg", "shot.JPG", "image/jpeg"},
-                      KindCase{"Jfif", "shot.jfif", "image/jpeg"},
-                      KindCase{"Gif", "anim.gif", "image/gif"},
-                      KindCase{"Movie", "rec.mov", "video/quicktime"},
-                      KindCase{"PlainText", "notes.txt", "text/plain"},
-                      KindCase{"SourceFile", "main.cpp", "text/plain"},
-                      KindCase{"Nfo", "cams.nfo", "application/text"},
-                      KindCase{"BareReadme", "README", "application/text"},
-                      KindCase{"Hidden", ".DS_Store", ""},
-                      KindCase{"Png", "picture.png", ""},
-                      KindCase{"Archive", "cams.zip", ""},
-                      KindCase{"Pdf", "manual.pdf", ""}),
+    Cases, FileKind, ::testing::ValuesIn(kindCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FileTypes, DeclaresTheSixKindsInOrder)
@@ -63,14 +66,17 @@
 TEST(FileTypes, FoldersAndLinksToFoldersHaveNoKind)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Europe")));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Europe")), dir.filePath(QStringLiteral("Shortcut"))));
-    QFile cam(dir.filePath(QStringLiteral("Harbour")));
+    const QString europe = dir.filePath(QStringLiteral("Europe"));
+    const QString shortcut = dir.filePath(QStringLiteral("Shortcut"));
+    const QString harbour = dir.filePath(QStringLiteral("Harbour"));
+    ASSERT_TRUE(QDir().mkdir(europe));
+    ASSERT_TRUE(QFile::link(europe, shortcut));
+    QFile cam(harbour);
     ASSERT_TRUE(cam.open(QIODevice::WriteOnly));
     cam.close();
-    EXPECT_EQ(FileTypes::typeOf(dir.filePath(QStringLiteral("Europe"))), QString());
-    EXPECT_EQ(FileTypes::typeOf(dir.filePath(QStringLiteral("Shortcut"))), QString());
-    EXPECT_EQ(FileTypes::typeOf(dir.filePath(QStringLiteral("Harbour"))), u"text");
+    EXPECT_EQ(FileTypes::typeOf(europe), QString());
+    EXPECT_EQ(FileTypes::typeOf(shortcut), QString());
+    EXPECT_EQ(FileTypes::typeOf(harbour), u"text");
     EXPECT_EQ(FileTypes::typeOf(dir.filePath(QStringLiteral("missing"))), QString());
 }
 
